The checks on animation queries mostly cover one simple input each. One skeleton animation, with loop frames 2 and 5, stands for all phase speeds. No binding holds several skeleton tracks, so nothing shows which one is picked, and the object field of a running list is never pointed at another object. Camera tracks are not checked when looping forward past the end, or with end keys that differ in more than x and y. A wrong divisor or wrong track choice could pass unnoticed. Please cover these cases, along with period edge cases, keeping the existing checks.

I start with the phase speeds, where the present check is weakest. It reads one animation of 10 frames with loop frames 2 and 5 and expects 6 / 2 * 25, 15 / 3 * 25 and 34 / 4 * 25. Those numbers are right, but 3 is the length of the loop, the number of keys summed for the first phase and the number summed for the second. An implementation that confuses two of these in the second phase still gives 125.

The expected rule can be read from those sums. The first phase covers the keys up to and including the loop start and is divided by the loop start. The second covers the keys after that up to the loop end and is divided by the difference of the two loop frames. The third covers the rest and is divided by the distance from the loop end to the last frame. I want inputs where these quantities vary.

With loop frames 4 and 7 in 12 frames, the keys sum to 15, 21 and 42, the divisors are 4, 3 and 4, and the speeds are 93.75, 175 and 262.5. With loop frames 1 and 3 in 6 frames, the sums are 3, 7 and 11, the divisors are 1, 2 and 2, and the speeds are 75, 87.5 and 137.5. In that second input the middle phase has two keys and a divisor of 2, while the first has two keys and a divisor of 1. A third input keeps 2, 5 and 10 but doubles the root step, so every speed doubles to 150, 250 and 425. I choose values that are exact in binary, so `EXPECT_FLOAT_EQ` stays meaningful.

The second gap is the choice of track. `FindSkeletonAnim` is documented as returning the first skeleton animation whose loop start is not -1, but the present binding has a single track, so "first" is never tested. I put a camera track, a skeleton animation without loop frames and two looping ones into one binding. The answer must be the third reference with 125, then the fourth with 175 once the third stops looping, and then null with a loop speed of 0.

A loop start of 0 deserves its own check. The condition is "other than -1", and a careless "greater than zero" would pass every present check, because the only values used are 2 and -1. Setting the loop start of the skipped animation to 0 must make it the answer.

For `GetLoopSpeed`, the present lines replace the middle speed with 0 and expect 212.5. That does not tell "above zero" from "not zero". A middle speed of -3 must also lead to 212.5, and with the third speed at 0 as well the result must be 0. I also check the three speeds that `QueryComponentInfo` hands out, because at present only the two loop frames of that answer are compared.

Next comes `AddAnim`. The list keeps a pointer to the client's field, so it has to follow the field when the field changes. Today the field is set to one entry and never moved. I use two entries and two bindings: while the field holds none, both bindings are refused. While it refers to the first entry, the second entry's binding is refused, and after it moves to the second entry the answers turn round.

That accepted run also binds two real animations of 10 and 4 frames to two slots, so it shows that the slot order is kept and that the period is 20. In the present run the second reference has no animation, so a mix-up of two real tracks cannot show there. I add the first two words to that older run too, since only the third is compared and swapped arguments would go unseen.

The period list gets a few more rows: a single count, a repeated count, counts that divide one another, and a list of negative counts only, which gives 1. The interesting row is {46341, 46340}. These numbers are neighbours and share no factor, so the result is 2147441940, just below 0x7FFFFFFF. The present overflow row only shows that large results are capped. The new row shows that a result near the cap is not capped too early. I put these rows ahead of the overflow row, because the comment there speaks of the last case.

For cameras, the looping check uses only -0.01 s, which wraps backwards and returns false. I add 1.05 s with looping. The time is beyond 1.04 s, so the return value must be true, while the eye sits at about 0.24 because only 0.01 s remains after wrapping. Without looping, the same time gives 25, so the two modes are clearly told apart.

I also want positions inside a track. With 26 keys, 0.26 s, 0.52 s and 0.78 s fall on 6.25, 12.5 and 18.75, since 25 steps are spread over 1.04 s. A reader that simply divides by 0.04 s would give 6.5 for the first of these. The y value is twice x, and an offset on all three axes must be added to the eye. Whether looping is on makes no difference there, so I run both.

The camera payload writes the same z and field of view into every key, so a clamp to the wrong key is only partly noticed. I change the last key in the record itself, giving it a z of 7 and a field of view of -0.5. Before the start the pose must then show 0, an upright camera and 0.8. Beyond the end it must show 7, a turned-over up vector and 0.5.

These cases need several bindings, and the present tests build each by hand with an allocation, a placement new and one assignment per field. Repeating that would bury the input of each case. I therefore add `AccessBinding`, which takes the owner and a list of records with frame counts, and `AccessSkeletonAnim`, which reads a skeleton payload. The two existing tests use them as well. A shared fixture class would be the alternative, but every test here already owns its arena, and free helpers taking the arena match `AccessRead`.

There are limits I keep on purpose. I do not test a binding with more references than slots, times several loops past the end, or where the camera target lies when an offset is given, because nothing I know of the program settles those answers. The existing expectations stay with their values. The only one that moves is the query on an empty binding, which now uses its own `pxEmpty` instead of a binding that is filled later.

@@ -4,7 +4,7 @@
  * turned into arena records by AccessRead, and linked through self-relative references. The
  * entries, arrays and bindings themselves are placed in the same heap arena, so their references
  * can reach the records. Expected values follow from the keys and boxes that the payload helpers
- * write.
+ * write. Where no helper can write the wanted content, a test changes the field in the record.
  */
 #include "ObjDescTestSupport.h"
 
@@ -58,6 +58,38 @@
     return xResult.m_pRecord;
 }
 
+SSkeletonAnimRec* AccessSkeletonAnim(CObjArena& p_rxArena, const SSkelAnimSpec& p_krSpec, int32_t p_iFrames)
+{
+    const ObjBytes viPayload = AnimSkeletonPayload(2, static_cast<uint32_t>(p_iFrames), p_krSpec);
+    return reinterpret_cast<SSkeletonAnimRec*>(AccessRead(p_rxArena, viPayload, 2, p_iFrames));
+}
+
+// One track reference of a binding: the animation record, null for none, and its frame count.
+struct SAccessTrack
+{
+    const void* m_pkRecord;
+    int32_t m_iFrames;
+};
+
+// A binding of the given tracks in the arena. A null owner leaves the owner reference at none.
+CGFXAnimBinding* AccessBinding(CObjArena& p_rxArena, const CGeneralObject* p_pkOwner,
+                               const std::vector<SAccessTrack>& p_krvxTracks)
+{
+    auto* pxBinding = reinterpret_cast<CGFXAnimBinding*>(p_rxArena.Alloc(sizeof(CGFXAnimBinding)));
+    new (pxBinding) CGFXAnimBinding();
+    pxBinding->m_xOwner.Set(p_pkOwner);
+    if (p_krvxTracks.empty()) {
+        return pxBinding;
+    }
+    p_rxArena.AllocArray(pxBinding->m_xTracks, static_cast<int32_t>(p_krvxTracks.size()), sizeof(STrackRef));
+    for (size_t i = 0; i < p_krvxTracks.size(); ++i) {
+        STrackRef* pxRef = pxBinding->m_xTracks.At<STrackRef>(static_cast<int32_t>(i));
+        pxRef->m_xAnim.Set(p_krvxTracks[i].m_pkRecord);
+        pxRef->m_iFrames = p_krvxTracks[i].m_iFrames;
+    }
+    return pxBinding;
+}
+
 }  // namespace
 
 TEST(ObjAccessTests, FramePeriodIsTheLeastCommonMultiple)
@@ -71,7 +103,10 @@
     // with nothing usable gives 1, an empty list 0. The last case overflows: 65521 and 65519 share
     // no factor and their product, 4292870399, is already beyond 32-bit signed range, so the
     // result stays at 0x7FFFFFFF.
+    // 46341 and 46340 share no factor either, but their product is still just below the cap and
+    // has to come out as it is.
     const SCase axCases[] = {
+        {{7}, 7}, {{6, 6}, 6}, {{2, 4, 8}, 8}, {{-1, -2}, 1}, {{46341, 46340}, 2147441940},
         {{4, 6, 1}, 12}, {{0}, 1}, {{}, 0}, {{-5, 3}, 3}, {{10, 0, 15}, 30}, {{65521, 65519, 65497}, 0x7FFFFFFF},
     };
     for (const SCase& krCase : axCases) {
@@ -136,19 +171,12 @@
     // on the stack could lie too far from the entry.
     auto* pxField = reinterpret_cast<SRelRef*>(xArena.Get().Alloc(4));
     pxField->Set(pxEntry);
-    auto* pxBinding = reinterpret_cast<CGFXAnimBinding*>(xArena.Get().Alloc(sizeof(CGFXAnimBinding)));
-    new (pxBinding) CGFXAnimBinding();
     uint8_t* pTrack = AccessRead(xArena.Get(), AnimCameraPayload(4), 1, 4);
-    xArena.Get().AllocArray(pxBinding->m_xTracks, 2, sizeof(STrackRef));
-    pxBinding->m_xTracks.At<STrackRef>(0)->m_xAnim.Set(pTrack);
-    pxBinding->m_xTracks.At<STrackRef>(0)->m_iFrames = 4;
-    // This reference has no animation but still has 6 frames, so it counts for the period while
-    // its slot gets a null track.
-    pxBinding->m_xTracks.At<STrackRef>(1)->m_xAnim.SetNone();
-    pxBinding->m_xTracks.At<STrackRef>(1)->m_iFrames = 6;
+    // The second reference has no animation but still has 6 frames, so it counts for the period
+    // while its slot gets a null track.
+    CGFXAnimBinding* pxBinding = AccessBinding(xArena.Get(), pxOther, {{pTrack, 4}, {nullptr, 6}});
 
     CGFXAnimList xList;
-    pxBinding->m_xOwner.Set(pxOther);
     // Refused because the list has no object field yet. The next call has one, but the binding's
     // owner is another object than the one the field refers to.
     EXPECT_FALSE(xList.AddAnim(*pxBinding, 1, 2, 3));
@@ -162,6 +190,8 @@
     // The least common multiple of 4 and 6 frames. The unary plus passes a value, so the macro
     // binds no reference to the record's field.
     EXPECT_EQ(+krRun.m_iPeriod, 12);
+    EXPECT_EQ(+krRun.m_aiWords[0], 1u);
+    EXPECT_EQ(+krRun.m_aiWords[1], 2u);
     EXPECT_EQ(+krRun.m_aiWords[2], 3u);
     // Three slots, two references: the third slot gets none.
     ASSERT_EQ(krRun.m_vpkTracks.size(), 3u);
@@ -176,39 +206,142 @@
     EXPECT_EQ(xList.Running().size(), 1u);
 }
 
+TEST(ObjAccessTests, AddAnimFollowsTheObjectField)
+{
+    objtest::CHeapArena xArena;
+    CGeneralObject* pxFirst = AccessNewEntry(xArena.Get());
+    CGeneralObject* pxSecond = AccessNewEntry(xArena.Get());
+    pxFirst->m_iSkeletonSlots = 1;
+    pxSecond->m_iSkeletonSlots = 2;
+    const uint8_t* pShort = AccessRead(xArena.Get(), AnimCameraPayload(4), 1, 4);
+    const uint8_t* pLong = AccessRead(xArena.Get(), AnimCameraPayload(10), 1, 10);
+    const CGFXAnimBinding* pxOfFirst = AccessBinding(xArena.Get(), pxFirst, {{pShort, 4}});
+    const CGFXAnimBinding* pxOfSecond = AccessBinding(xArena.Get(), pxSecond, {{pLong, 10}, {pShort, 4}});
+
+    // The list keeps the address of the field, so each call sees what the field refers to by then.
+    auto* pxField = reinterpret_cast<SRelRef*>(xArena.Get().Alloc(4));
+    pxField->SetNone();
+    CGFXAnimList xList;
+    xList.SetObjectField(pxField);
+    EXPECT_FALSE(xList.AddAnim(*pxOfFirst, 7, 8, 9));
+    EXPECT_FALSE(xList.AddAnim(*pxOfSecond, 7, 8, 9));
+    pxField->Set(pxFirst);
+    EXPECT_FALSE(xList.AddAnim(*pxOfSecond, 7, 8, 9));
+    EXPECT_TRUE(xList.Running().empty());
+    pxField->Set(pxSecond);
+    EXPECT_FALSE(xList.AddAnim(*pxOfFirst, 7, 8, 9));
+    ASSERT_TRUE(xList.AddAnim(*pxOfSecond, 7, 8, 9));
+
+    // Two animations for two slots, in the order of the references.
+    ASSERT_EQ(xList.Running().size(), 1u);
+    const CGFXAnimList::SRunning& krRun = xList.Running()[0];
+    EXPECT_EQ(+krRun.m_iPeriod, 20);
+    ASSERT_EQ(krRun.m_vpkTracks.size(), 2u);
+    EXPECT_EQ(+krRun.m_vpkTracks[0], pLong);
+    EXPECT_EQ(+krRun.m_vpkTracks[1], pShort);
+}
+
 TEST(ObjAccessTests, PhaseSpeedsAndLoopQueries)
 {
     objtest::CHeapArena xArena;
     SSkelAnimSpec xSpec;
     xSpec.m_iFlags = 1;  // loop frames 2 and 5
-    auto* pxAnim =
-        reinterpret_cast<SSkeletonAnimRec*>(AccessRead(xArena.Get(), AnimSkeletonPayload(2, 10, xSpec), 2, 10));
+    SSkeletonAnimRec* pxAnim = AccessSkeletonAnim(xArena.Get(), xSpec, 10);
     ASSERT_NE(pxAnim, nullptr);
     // Root key i holds -(i + 1): sums 1+2+3, 4+5+6 and 7+8+9+10.
     EXPECT_FLOAT_EQ(+pxAnim->m_afSpeed[0], 6.0f / 2 * 25);
     EXPECT_FLOAT_EQ(+pxAnim->m_afSpeed[1], 15.0f / 3 * 25);
     EXPECT_FLOAT_EQ(+pxAnim->m_afSpeed[2], 34.0f / 4 * 25);
 
-    auto* pxBinding = reinterpret_cast<CGFXAnimBinding*>(xArena.Get().Alloc(sizeof(CGFXAnimBinding)));
-    new (pxBinding) CGFXAnimBinding();
+    const CGFXAnimBinding* pxEmpty = AccessBinding(xArena.Get(), nullptr, {});
     SAnimPhaseInfo xInfo{};
     // With no tracks there is no skeleton animation to ask, so the query fails and the loop speed
     // is 0.
-    EXPECT_FALSE(CGeneralObject::QueryComponentInfo(*pxBinding, xInfo));
-    EXPECT_EQ(pxBinding->GetLoopSpeed(), 0.0f);
-    xArena.Get().AllocArray(pxBinding->m_xTracks, 1, sizeof(STrackRef));
-    pxBinding->m_xTracks.At<STrackRef>(0)->m_xAnim.Set(pxAnim);
+    EXPECT_FALSE(CGeneralObject::QueryComponentInfo(*pxEmpty, xInfo));
+    EXPECT_EQ(pxEmpty->GetLoopSpeed(), 0.0f);
+    const CGFXAnimBinding* pxBinding = AccessBinding(xArena.Get(), nullptr, {{pxAnim, 10}});
     ASSERT_TRUE(CGeneralObject::QueryComponentInfo(*pxBinding, xInfo));
     EXPECT_EQ(+xInfo.m_iLoopStart, 2);
     EXPECT_EQ(+xInfo.m_iLoopEnd, 5);
+    EXPECT_FLOAT_EQ(+xInfo.m_afSpeed[0], 75.0f);
+    EXPECT_FLOAT_EQ(+xInfo.m_afSpeed[1], 125.0f);
+    EXPECT_FLOAT_EQ(+xInfo.m_afSpeed[2], 212.5f);
     // The loop speed is that of the middle phase. Once that is zero, the third phase's 212.5 takes
     // its place.
     EXPECT_FLOAT_EQ(pxBinding->GetLoopSpeed(), 125.0f);
     pxAnim->m_afSpeed[1] = 0.0f;
     EXPECT_FLOAT_EQ(pxBinding->GetLoopSpeed(), 212.5f);
+    // A negative middle speed is passed over in the same way, and with the third at zero too
+    // nothing is left.
+    pxAnim->m_afSpeed[1] = -3.0f;
+    EXPECT_FLOAT_EQ(pxBinding->GetLoopSpeed(), 212.5f);
+    pxAnim->m_afSpeed[2] = 0.0f;
+    EXPECT_EQ(pxBinding->GetLoopSpeed(), 0.0f);
     // Without loop frames the track is not a looping one.
     pxAnim->m_iLoopStart = -1;
     EXPECT_EQ(pxBinding->FindSkeletonAnim(), nullptr);
+}
+
+TEST(ObjAccessTests, PhaseSpeedsFollowTheLoopFrames)
+{
+    struct SCase
+    {
+        int16_t m_iLoopStart;
+        int16_t m_iLoopEnd;
+        int32_t m_iFrames;
+        float m_fStep;
+        float m_afSpeed[3];
+    };
+    // Root key i holds -(i + 1) x step. The second case sums 15, 21 and 42 over 4, 3 and 4 frames,
+    // the third 3, 7 and 11 over 1, 2 and 2 frames, each at 25 frames a second.
+    const SCase axCases[] = {
+        {2, 5, 10, 2.0f, {150.0f, 250.0f, 425.0f}},
+        {4, 7, 12, 1.0f, {93.75f, 175.0f, 262.5f}},
+        {1, 3, 6, 1.0f, {75.0f, 87.5f, 137.5f}},
+    };
+    for (const SCase& krCase : axCases) {
+        objtest::CHeapArena xArena;
+        SSkelAnimSpec xSpec;
+        xSpec.m_iFlags = 1;
+        xSpec.m_iLoopStart = krCase.m_iLoopStart;
+        xSpec.m_iLoopEnd = krCase.m_iLoopEnd;
+        xSpec.m_fRootStep = krCase.m_fStep;
+        const SSkeletonAnimRec* pxAnim = AccessSkeletonAnim(xArena.Get(), xSpec, krCase.m_iFrames);
+        ASSERT_NE(pxAnim, nullptr);
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(+pxAnim->m_afSpeed[i], krCase.m_afSpeed[i]);
+        }
+    }
+}
+
+TEST(ObjAccessTests, FirstLoopingSkeletonTrackIsUsed)
+{
+    objtest::CHeapArena xArena;
+    SSkelAnimSpec xSpec;
+    xSpec.m_iFlags = 1;  // loop frames 2 and 5
+    SSkeletonAnimRec* pxStill = AccessSkeletonAnim(xArena.Get(), xSpec, 10);
+    SSkeletonAnimRec* pxFirst = AccessSkeletonAnim(xArena.Get(), xSpec, 10);
+    xSpec.m_iLoopStart = 4;
+    xSpec.m_iLoopEnd = 7;
+    SSkeletonAnimRec* pxSecond = AccessSkeletonAnim(xArena.Get(), xSpec, 12);
+    ASSERT_TRUE(pxStill != nullptr && pxFirst != nullptr && pxSecond != nullptr);
+    pxStill->m_iLoopStart = -1;
+    const uint8_t* pCamera = AccessRead(xArena.Get(), AnimCameraPayload(4), 1, 4);
+    const CGFXAnimBinding* pxBinding =
+        AccessBinding(xArena.Get(), nullptr, {{pCamera, 4}, {pxStill, 10}, {pxFirst, 10}, {pxSecond, 12}});
+
+    // The camera track is of another kind and the next one does not loop.
+    EXPECT_EQ(pxBinding->FindSkeletonAnim(), pxFirst);
+    EXPECT_FLOAT_EQ(pxBinding->GetLoopSpeed(), 125.0f);
+    pxFirst->m_iLoopStart = -1;
+    EXPECT_EQ(pxBinding->FindSkeletonAnim(), pxSecond);
+    EXPECT_FLOAT_EQ(pxBinding->GetLoopSpeed(), 175.0f);
+    pxSecond->m_iLoopStart = -1;
+    EXPECT_EQ(pxBinding->FindSkeletonAnim(), nullptr);
+    EXPECT_EQ(pxBinding->GetLoopSpeed(), 0.0f);
+    // Only -1 stands for no loop; a loop may start at frame 0.
+    pxStill->m_iLoopStart = 0;
+    EXPECT_EQ(pxBinding->FindSkeletonAnim(), pxStill);
 }
 
 TEST(ObjAccessTests, CopiedBankAnswersIdentically)
@@ -315,6 +448,9 @@
     // About 24.76, between keys 24 and 25. The offset is added to the eye, which gives the z of 5.
     EXPECT_NEAR(xCam.m_vEye.x, 1.03f * 25.0f / 1.04f, 1e-3f);
     EXPECT_FLOAT_EQ(xCam.m_vEye.z, 5.0f);
+    // Looping forward: 1.05 s wraps to 0.01 s, but the return value still tells of the passed end.
+    EXPECT_TRUE(EvalCameraAnim(pTrack, xCam, vNoOffset, 1.05f, true));
+    EXPECT_NEAR(xCam.m_vEye.x, 0.01f * 25.0f / 1.04f, 1e-3f);
     // Before the start: the first key, not beyond.
     EXPECT_FALSE(EvalCameraAnim(pTrack, xCam, vNoOffset, -3.0f, false));
     EXPECT_EQ(xCam.m_vEye.x, 0.0f);
@@ -332,3 +468,41 @@
     EXPECT_EQ(xCam.m_vEye.x, xBefore.m_vEye.x);
     EXPECT_EQ(+xCam.m_fFov, xBefore.m_fFov);
 }
+
+TEST(ObjBoundsTests, CameraBetweenKeysWithOffset)
+{
+    objtest::CHeapArena xArena;
+    const uint8_t* pTrack = AccessRead(xArena.Get(), AnimCameraPayload(26), 1, 26);
+    SCameraPose xCam;
+    // The 25 steps between the keys are spread over the whole 1.04 s, so a quarter of the time is
+    // key 6.25. Within the track looping makes no difference.
+    for (const bool bLoop : {false, true}) {
+        for (const float fPart : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_FALSE(EvalCameraAnim(pTrack, xCam, Vec3(10.0f, 20.0f, 30.0f), fPart * 1.04f, bLoop));
+            EXPECT_NEAR(xCam.m_vEye.x, 10.0f + 25.0f * fPart, 1e-3f);
+            EXPECT_NEAR(xCam.m_vEye.y, 20.0f + 50.0f * fPart, 1e-3f);
+            EXPECT_NEAR(xCam.m_vEye.z, 30.0f, 1e-3f);
+        }
+    }
+}
+
+TEST(ObjBoundsTests, CameraClampsToItsEndKeys)
+{
+    objtest::CHeapArena xArena;
+    uint8_t* pTrack = AccessRead(xArena.Get(), AnimCameraPayload(3, 0.8f), 1, 3);
+    ASSERT_NE(pTrack, nullptr);
+    // The payload gives every key the same height and field of view, so the last key is changed.
+    SCameraKey* pxLast = reinterpret_cast<SKeyTrackRec*>(pTrack)->m_xKeys.At<SCameraKey>(2);
+    pxLast->m_vPos.z = 7.0f;
+    pxLast->m_fFov = -0.5f;
+    SCameraPose xCam;
+    const Vec3 vNoOffset(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(EvalCameraAnim(pTrack, xCam, vNoOffset, -1.0f, false));
+    EXPECT_EQ(xCam.m_vEye.z, 0.0f);
+    EXPECT_FLOAT_EQ(xCam.m_vUp.y, 1.0f);
+    EXPECT_FLOAT_EQ(+xCam.m_fFov, 0.8f);
+    EXPECT_TRUE(EvalCameraAnim(pTrack, xCam, vNoOffset, 5.0f, false));
+    EXPECT_EQ(xCam.m_vEye.z, 7.0f);
+    EXPECT_FLOAT_EQ(xCam.m_vUp.y, -1.0f);
+    EXPECT_FLOAT_EQ(+xCam.m_fFov, 0.5f);
+}
